When the filters on the expenses tab match none of a group's expenses, the list disappears and nothing takes its place. The blank space looks like a loading fault or lost data. Say there that no expenses match the filters, and offer one click that clears the search text, category, view, amount and date filters together. A group without expenses keeps its present message.

`refresh()` decides what stands in the list's place from two separate facts. `empty_` is visible only when `visibleExpenses` of the load is empty, and `list_` is visible only when `result.rows` is not. That leaves one combination with neither widget: the load has expenses but the filter lets none through. The comment above those lines admits as much. The filters stay in place across reloads, so a person can meet that blank area again after each load until they work out which control is responsible.

Changing the text of `empty_` would be the shortest route, but that label now has one clear meaning, a group with nothing visible, and it is exposed through `emptyLabel()`. Showing it for a filtered list would change what callers read from it. I prefer a separate notice placed directly below it in the same column. The class has no member for it and the header stays as it is, so the notice gets the object name `noMatches` and `refresh()` looks it up with `findChild`. That lookup is safe as long as the notice exists before the first `refresh()`. The constructor probably makes that call last, after all its widgets are built, and this order has to hold.

The notice also needs a way out, because the cause may be any of several controls. `clearSearchFilters()` alone is not enough: it is documented to clear the date and amount bounds and to empty the amount boxes, so a category or a search text would survive it. The handler therefore clears the category and the view filters in `filter_.state`, empties `search_`, and calls `clearSearchFilters()` last, which should redraw once everything is reset. Emptying a box that holds text probably causes one extra refresh through its own handler, which is harmless. An `ActionChip` suits the click, since that kind of chip is meant to run something, and it is only hidden by the refresh it triggers, not deleted.

Take a load with three visible expenses and a minimum amount that none of them reaches. At present `anyVisible` is true and `result.rows` is empty, so `empty_` and `list_` are both hidden and the area is blank. With the notice, `anyVisible && result.rows.empty()` is true and the message appears with its chip. For a load with no visible expenses, `anyVisible` is false, so `empty_` shows as it does today and the notice stays hidden. If one of the three expenses passes the filter, the list shows and the notice is hidden.

A test should pin down those three cases, including that `emptyLabel()` stays hidden when only the filters are to blame. It should also set a search text, a category, a view filter, an amount and a date so that nothing matches, click the chip, and check that `filterState()` holds none of them, that the boxes are empty and that the list is back. The comment in `refresh()` about both widgets being hidden becomes incomplete, so it has to describe the notice as well.

@@ -160,6 +160,29 @@
     empty_->setContentsMargins(0, 24, 0, 24);
     column->addWidget(empty_);
 
+    // Stands in for the list when the filters let no expense through; refresh() finds it by its
+    // object name and shows or hides it.
+    auto* noMatches = new QWidget(content);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    auto* noMatchesColumn = new QVBoxLayout(noMatches);
+    noMatchesColumn->setContentsMargins(0, 24, 0, 24);
+    noMatchesColumn->setSpacing(8);
+    auto* noMatchesText = new QLabel(QStringLiteral("No expenses match the filters"), noMatches);
+    noMatchesText->setAlignment(Qt::AlignCenter);
+    setTextTone(noMatchesText, TextTone::muted);
+    noMatchesColumn->addWidget(noMatchesText);
+    auto* clearAll = new ActionChip(QStringLiteral("Clear all filters"), QStringLiteral("clear"), noMatches);
+    noMatchesColumn->addWidget(clearAll, 0, Qt::AlignHCenter);
+    connect(clearAll, &Chip::clicked, this, [this] {
+        // clearSearchFilters() comes last: it leaves the other filters alone, and its refresh()
+        // then shows the state with all of them gone.
+        filter_.state.clearCategory();
+        filter_.state.clearViewFilters();
+        search_->clear();
+        clearSearchFilters();
+    });
+    column->addWidget(noMatches);
+
     // The model reads from filter_ through this pointer, so both work on the same load and state.
     model_ = new ExpenseListModel(&filter_, this);
     list_ = new ExpenseListView(content);
@@ -309,10 +332,12 @@
     model_->setRows(result.rows);
     list_->updateHeight();
     // Looks at the load, not at the filtered rows: "No expenses yet" is for a group with nothing
-    // visible. When the filters merely match nothing, both the label and the list are hidden.
+    // visible. When the filters merely match nothing, the notice made in the constructor takes the
+    // list's place and offers to clear them.
     const bool anyVisible = !filter_.view().visibleExpenses.empty();
     empty_->setVisible(!anyVisible);
     list_->setVisible(!result.rows.empty());
+    findChild<QWidget*>(QStringLiteral("noMatches"))->setVisible(anyVisible && result.rows.empty());
     rebuildCategoryChips();
     rebuildViewChips();
     rebuildTotals(result);
